The tests for refused sources (target too long for one VOC block, or file too large to be a VOC file) check only that no OUT.VOC is left in a folder that had none. A user often has an earlier OUT.VOC there, and a refusal must not cost them that sound. Please also have both tests run each program over an existing target and confirm that it survives unchanged.

Both tests look at the target from one side only. After a refused chain, the test compares `Entries()` with "half.voc", "long.voc" and "small.voc", so it shows that neither OUT.VOC nor a temporary file was left. After a refused oversized file, the test expects `fs::exists(dir_ / "OUT.VOC")` to be false. Both checks start from a folder without a target, so they say nothing about what a refusal does to a target that is already there.

The gap hides a plausible mistake. Suppose a converter opened OUT.VOC for writing, then found the source too long and deleted the file on its way out. In the chain test the folder would again hold the three source names, and in the oversized test OUT.VOC would not exist, so both present checks would pass. A user with an earlier OUT.VOC would have lost it. With the new runs, OUT.VOC holds "earlier" beforehand. For that same converter the read afterwards gives an empty string instead of "earlier", and in the chain test the listing also lacks "OUT.VOC". A converter that refuses before it touches the target leaves the seven bytes alone and passes.

I add a second run next to the first one and do not write the earlier target before the existing run. Replacing the present case would drop the check that a refusal creates no file, and that is a different promise from keeping an old one. Separate tests would have to build the same long chains and sparse files again. Inside the existing loops the sources are already in place, and the second run covers the same programs and sources as the first.

The second run has to be refused for the same reason, otherwise a surviving target proves little. So I check exit status 1 and the message again: "Target too long for one VOC block" in the chain test, and for example "vocgain: three.voc is too large to be a VOC file (" in the other. The byte count is already pinned by the first run, so I leave it out of the second check. Comparing the bytes of OUT.VOC matters more than checking that it exists, because a truncated or rewritten file would still exist. In the chain test I also compare the full listing, now with "OUT.VOC" first because capitals sort before small letters. That extends the check for a stray temporary file to the case with a target.

The new runs must not disturb the ones after them. The first run of the next pass still expects a folder without OUT.VOC, so each pass removes the file at its end. I expect no converter to ask an extra question when the target exists, so the usual keys should do. That is probably so for `vocblend` as well, and if it is not, the status and message checks would most likely show it. The programs themselves need no change for this.

@@ -239,6 +239,19 @@
           << run.err;
       // The exact list shows that neither OUT.VOC nor a temporary file was left.
       EXPECT_EQ(Entries(), (std::vector<std::string>{"half.voc", "long.voc", "small.voc"}));
+      // The same refusal over an earlier target. A program that opened OUT.VOC first and deleted
+      // it on refusing would pass the checks above, but here the earlier bytes would be gone.
+      Write("OUT.VOC", "earlier");
+      const Finished over = RunOn(program, source);
+      EXPECT_EQ(over.status, 1) << over.err;
+      EXPECT_NE(over.err.find(program + ": Target too long for one VOC block"), std::string::npos)
+          << over.err;
+      std::ifstream kept(dir_ / "OUT.VOC", std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier");
+      EXPECT_EQ(Entries(),
+                (std::vector<std::string>{"OUT.VOC", "half.voc", "long.voc", "small.voc"}));
+      // The next pass starts without a target again.
+      fs::remove(dir_ / "OUT.VOC");
     }
   }
 }
@@ -265,6 +278,17 @@
           << run.err;
       EXPECT_EQ(run.err.find("Unknown file error"), std::string::npos) << run.err;
       EXPECT_FALSE(fs::exists(dir_ / "OUT.VOC"));
+      // Over an earlier target the refusal is the same, and the target keeps its bytes.
+      Write("OUT.VOC", "earlier");
+      const Finished over = RunOn(program, name);
+      EXPECT_EQ(over.status, 1) << over.err;
+      EXPECT_NE(over.err.find(program + ": " + name + " is too large to be a VOC file ("),
+                std::string::npos)
+          << over.err;
+      std::ifstream kept(dir_ / "OUT.VOC", std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier");
+      // The next pass starts without a target again.
+      fs::remove(dir_ / "OUT.VOC");
     }
     fs::remove(dir_ / name);
   }
